When a game supplies UseWithFail and it returns null for a held item and hotspot, the engine still treats the click as having an action. The player does not get the usual "Not that." reply, and UseActs answers true although there is nothing to run. A null result should count as no answer: the player sees "Not that." and UseActs returns false.

For a held item, outcomeOf looks for an action in a fixed order: the hotspot's OnUseWith entry, the item's own entry for the hotspot, OnUseWithAny, then g.UseWithFail, and finally the flash line MsgNotThat. The first three steps check that the action is non-null before they accept it, and the comment above them says that a null action counts as absent. The UseWithFail step only checks that the function itself is set. It then stores whatever the call returns and sets the label "useWith fail" regardless.

The label is what marks an outcome as having an action, because the struct describes an outcome without a label as one that shows the flash line instead. Take the item "key" on a hotspot "door" with no matching entries and no catch-all, in a game whose UseWithFail returns null for that pair. Today the outcome has a null action, the label "useWith fail" and no flash, so UseActs returns true. The code that applies the outcome probably logs a use line and queues a null action, and the player never sees the refusal. With the change, the same click gives no label and a flash of MsgNotThat, and UseActs returns false. If UseWithFail returns a real action for "rope", the outcome is that action with the label "useWith fail", both before and after.

The smallest repair would be a null check on the UseWithFail branch alone. I prefer to put the rule in useOutcome itself, as a small take member that refuses a null action and otherwise sets the action and its label together. Each step of the held-item search then goes through the same check, so a label cannot be set there without an action. The if/else chain becomes a series of early returns, which suits a search that has to continue after a refusal. It also lets the item's entry be found with a single lookup, where the present code uses count followed by two calls to at. Testing the action instead of the label in UseActs would correct only that answer and would still leave the outcome without a flash line.

The order of the search and the label strings stay as they are. UseWithFail is still called only after the three earlier steps find nothing, and at most once per call of outcomeOf. This matters because the function belongs to the game and may have effects of its own. A game that leaves UseWithFail unset still reaches MsgNotThat directly. The branch for verbs without a held item is not involved.

A test should set a UseWithFail that returns null and check that UseActs is false and that the click flashes "Not that." without queueing anything. A second case should return an action and check that UseActs is true. It is also worth pinning that a null OnUseWith entry still falls through to OnUseWithAny. The comment on UseActs should mention the null result, since callers rely on that answer to tell a real action from a mere flash line.

@@ -84,32 +84,35 @@
   ActionPtr action;
   const char* label = nullptr;
   const Text* flash = nullptr;
+
+  // Settles on a under label l. A null action is refused with false, so the search can go on.
+  bool take(const ActionPtr& a, const char* l) {
+    if (!a) return false;
+    action = a;
+    label = l;
+    return true;
+  }
 };
 
 useOutcome outcomeOf(Game& g, const Hotspot& h, const std::string& verb, const std::string& sel) {
   useOutcome o;
   // Tried in order: the hotspot's entry for the item, the item's entry for the hotspot, the
-  // hotspot's catch-all, the game's UseWithFail, then the flash line. An entry holding a null
-  // action counts as absent and the search goes on.
+  // hotspot's catch-all, the game's UseWithFail, then the flash line. A null action, held by an
+  // entry or returned by UseWithFail, counts as absent and the search goes on.
   if (!sel.empty()) {
     // A held item always means "use with"; the selected verb plays no part.
-    if (auto it = h.OnUseWith.find(sel); it != h.OnUseWith.end() && it->second) {
-      o.action = it->second;
-      o.label = "useWith hotspot";
-    } else if (const Item* item = g.ItemManager->Find(sel);
-               item && item->OnUseWith.count(h.Name) && item->OnUseWith.at(h.Name)) {
-      o.action = item->OnUseWith.at(h.Name);
-      o.label = "useWith item";
-    } else if (h.OnUseWithAny) {
-      o.action = h.OnUseWithAny;
-      o.label = "useWith any";
-    } else if (g.UseWithFail) {
-      // Called while choosing, so a mere question through UseActs runs this function as well.
-      o.action = g.UseWithFail(sel, h);
-      o.label = "useWith fail";
-    } else {
-      o.flash = &MsgNotThat;
-    }
+    if (auto it = h.OnUseWith.find(sel);
+        it != h.OnUseWith.end() && o.take(it->second, "useWith hotspot")) {
+      return o;
+    }
+    if (const Item* item = g.ItemManager->Find(sel)) {
+      auto it = item->OnUseWith.find(h.Name);
+      if (it != item->OnUseWith.end() && o.take(it->second, "useWith item")) return o;
+    }
+    if (o.take(h.OnUseWithAny, "useWith any")) return o;
+    // Called while choosing, so a mere question through UseActs runs this function as well.
+    if (g.UseWithFail && o.take(g.UseWithFail(sel, h), "useWith fail")) return o;
+    o.flash = &MsgNotThat;
     return o;
   }
   o.action = h.handler(verb);
@@ -173,7 +176,7 @@
 }  // namespace
 
 // Answers without queueing, logging or turning the player. An outcome that would only flash a line
-// counts as false.
+// counts as false, and so does a held item that is left to a UseWithFail returning null.
 bool UseActs(Game& g, const Hotspot& h, const std::string& verb, const std::string& item) {
   return outcomeOf(g, h, verb, item).label != nullptr;
 }
